The product listing tests do not check what refreshing an open, filtered listing shows. Add a case on both engines: rows inserted behind the listing stay unseen until it is refreshed, and the refresh still honours the original filter value, so stale or unfiltered rows get noticed.

The opening comment lists what these tests put the listing through: opening, moving, editing, appending, deleting and refusing. Refreshing is not in that list, although `refresh()` is a public operation of the listing. It has its own way to go wrong, because it has to bring in new rows without losing the statement and parameters that the listing was opened with. The neighbouring case opens through `openAll()`, which selects the whole table and binds no parameter. Refreshing after that could not show whether a bound value survives.

I therefore open with `WHERE pNF = ?` and the value "10" instead of reusing `openAll()`. The table starts with A under invoice 10 and B under invoice 20, so the listing must hold one row, and its `pCOD` must be A. Then `insertRows` adds C under 10 and D under 20. It writes straight to the table through the store, so the listing, which holds its result in memory, must still count one row. After `refresh()` the count must be 2, and the last row must be C.

Putting one new row on each side of the filter is what gives the count its meaning. A refresh that kept the old rows would still show 1, and one that read the whole table would show 4. A refresh that ran the statement without its parameter would most likely find no rows or fail. With only C inserted, the case would say less about the filter. The count is an `ASSERT_EQ`, because reading the last row only makes sense once both rows are there.

I do not pin down which row is current straight after a refresh, since that is a separate question. The case calls `last()` first, so it holds whether the position is kept or goes back to the start. It does rely on the rows coming in identity order. The listing probably ensures this on the server too, as cases that look up rows by ID after moving need the same order. The opening comment should name refreshing as well, so that its list stays true.

@@ -1,5 +1,5 @@
 /*
- * Drives a product listing through opening, moving, editing, appending, deleting and refusing, and
+ * Drives a product listing through opening, refreshing, moving, editing, appending, deleting and refusing, and
  * compares what it shows with what the table holds. Rows come in by insertRows or through the
  * listing itself. The listing's own answers are checked with fieldText, currentValue and rowCount,
  * while stored and store.select look past it at the table, so a value that was only shown and not
@@ -40,6 +40,23 @@
     listing.next(); // already on the last row: no move, no hook
     EXPECT_EQ(calls.back(), "scroll 1");
     EXPECT_EQ(calls.size(), 3u);
+}
+
+// insertRows writes past the listing, so its rows show only after the refresh. One new row is inside
+// the filter and one outside: a count of 1 would mean stale rows, a count of 4 a lost filter.
+TEST_P(ProductListing, RefreshReadsNewRowsUnderTheSameFilter) {
+    insertRows({{"A", "ARROZ", 1, "10", 2}, {"B", "FEIJAO", 2, "20", 3}});
+    listing.open("SELECT * FROM produtos WHERE pNF = ?", {"10"});
+    EXPECT_EQ(listing.rowCount(), 1);
+    EXPECT_EQ(listing.fieldText("pCOD"), "A");
+
+    insertRows({{"C", "MILHO", 1, "10", 2}, {"D", "SAL", 1, "20", 1}});
+    EXPECT_EQ(listing.rowCount(), 1);
+    listing.refresh();
+    ASSERT_EQ(listing.rowCount(), 2);
+    // Moves explicitly, so the case does not depend on where a refresh leaves the current row.
+    listing.last();
+    EXPECT_EQ(listing.fieldText("pCOD"), "C");
 }
 
 // With no rows the current row is -1 rather than 0, and the total is null, not a zero.
